The sleep and wake test for the SDI and AJA card inputs uses fakes that report the same device before and after it is dropped. A model that asked the bridge for its device only at wake would therefore still pass, although by then the bridge has let the device go.

Make the fakes lose their device on a drop and hold it again on a connect. Also cover a second sleep after both cards have moved to another device or channel, so that a model reusing what an earlier sleep saved is caught. Keep the existing expected call sequence as it is.

The test pins the order of four calls: the SDI drop, the AJA drop, then the two connects with force set. Its comments say that the model must hand the same number to the drop and to the connect, and that both the AJA device and channel must survive the sleep. The fakes do not really test that. `videoDevicePersistentID` always returns 500 and `videoConnection` always returns device A1 with channel 2, even after `disconnectVideo` has been called.

That leaves a gap where the sleep handling is most delicate. Suppose the SDI model saves nothing in its sleep hook and calls `videoDevicePersistentID` again in its wake hook. With the present fake it gets 500 both times, so `calls` holds "sdi drop 500" and later "sdi connect 500 force=1", and the test passes. Against a bridge that has dropped its device, the same model would get no device at wake, and the camera would stay dark.

The models are meant to avoid this. Each one declares private members for what it saved at sleep: `sleepSaved_` for SDI, and `sleepSavedID_` with `sleepSavedChannel_` for AJA. The header also says that `videoConnection` gives an invalid id when nothing is held. So I give the fixture two values, `sdiHeld` and `ajaHeld`, which stand for what the bridge holds. A drop records its call and then empties the value, to 0 for SDI and to a default pair with an invalid `QVariant` for AJA. A connect records its call and stores what it was given. With these fakes the faulty model above reads 0 at wake, so it can no longer produce "sdi connect 500 force=1", while a model that saved 500 before the drop still does.

A single cycle cannot tell whether the saved value is refreshed. A model that saved only on its first sleep would pass it, and would bring back an old device the next time. The second case therefore runs one full cycle, clears `calls`, and sets the held values to SDI device 700 and AJA device B7 on channel 1, as if the operator had changed cards while the system was awake. The second cycle must then give "sdi drop 700", "aja drop B7/1", "sdi connect 700 force=1" and "aja connect B7/1 force=1". A stale save would show up as 500 or A1/2 in one of those entries. Both the AJA id and the channel change, so keeping either old half is caught too.

Both cases need the same fakes, so their setup becomes a fixture method, `installFakeCards`. Copying the lambdas into a second test would be the quick alternative, but two copies of stateful fakes could drift apart. I define the method outside the class body, so the fixture stays short. `connectCardInputSleepWake` stays in each test, because connecting the hooks is the step under test and should be readable there.

Lifetime needs a look, because more lambdas now capture the fixture. `videoDevicePersistentID` and `videoConnection` captured nothing before and now read members through `this`. The drop and connect fakes already capture `this` to write to `calls`, and the fixture resets the shared models in its teardown for exactly that reason, so the new captures follow a rule that is already in place. In the fakes I record the call before changing the held value, so each entry shows the arguments as they arrived.

I leave out a sleep with no device held. Whether the models skip the drop or pass on an empty id in that case depends on their implementation, and I do not want to pin a guess. A wake whose connect returns false is left out for the same reason. The two-cycle case rests on the models reading the bridge at every sleep. That is probably how they work, since the first case already gets its ids from the bridge fakes and not from a selection, but it still has to be confirmed by running the test.

The first case keeps its expected list exactly as it stands, entry for entry, so nothing it checks today becomes weaker. Only the test fixture and its cases are touched, and the program's own behaviour stays out of it.

@@ -31,30 +31,48 @@
     }
     // Both cards write to one list, so the order between them is checked too.
     QStringList calls;
+
+    // Installs both shared models on fakes that keep what each card holds: a drop empties it and a
+    // connect fills it again.
+    void installFakeCards();
+    std::int64_t sdiHeld = 500; // 0 for none
+    std::pair<QVariant, int> ajaHeld{QStringLiteral("A1"), 2}; // an invalid id for none
 };
 
-TEST_F(VideoInputStartupTest, SleepAndWakeReachTheCardModels)
+void VideoInputStartupTest::installFakeCards()
 {
     SDIInputViewModel::Neighbours s;
-    // The model has to hand this same number to the drop before sleep and to the connect after the
-    // wake.
-    s.videoDevicePersistentID = [] { return std::int64_t(500); };
-    s.disconnectVideo = [this](std::int64_t id) { calls << QStringLiteral("sdi drop %1").arg(id); };
+    // The number is gone after the drop, so the model has to save it before sleep to hand the same
+    // one to the connect after the wake.
+    s.videoDevicePersistentID = [this] { return sdiHeld; };
+    s.disconnectVideo = [this](std::int64_t id) {
+        calls << QStringLiteral("sdi drop %1").arg(id);
+        sdiHeld = 0;
+    };
     s.connectVideo = [this](std::int64_t id, bool force) {
         calls << QStringLiteral("sdi connect %1 force=%2").arg(QString::number(id), QString::number(int(force)));
+        sdiHeld = id;
         return true;
     };
     SDIInputViewModel::setShared(std::make_shared<SDIInputViewModel>(std::move(s)));
     AJAInputViewModel::Neighbours a;
     // AJA video is named by a device and a channel, so both must survive the sleep.
-    a.videoConnection = [] { return std::pair<QVariant, int>{QStringLiteral("A1"), 2}; };
-    a.disconnectVideo = [this](const QVariant& id, int channel) { calls << QStringLiteral("aja drop %1/%2").arg(id.toString(), QString::number(channel)); };
+    a.videoConnection = [this] { return ajaHeld; };
+    a.disconnectVideo = [this](const QVariant& id, int channel) {
+        calls << QStringLiteral("aja drop %1/%2").arg(id.toString(), QString::number(channel));
+        ajaHeld = std::pair<QVariant, int>{};
+    };
     a.connectVideo = [this](const QVariant& id, int channel, bool force) {
         calls << QStringLiteral("aja connect %1/%2 force=%3").arg(id.toString(), QString::number(channel), QString::number(int(force)));
+        ajaHeld = std::pair<QVariant, int>{id, channel};
         return true;
     };
     AJAInputViewModel::setShared(std::make_shared<AJAInputViewModel>(std::move(a)));
+}
 
+TEST_F(VideoInputStartupTest, SleepAndWakeReachTheCardModels)
+{
+    installFakeCards();
     connectCardInputSleepWake();
     auto& inputs = MOSCStreamManagerSleepWake::shared().inputs;
     // The hooks are called directly, without a real system sleep. Both cards let go before either
@@ -67,4 +85,27 @@
                                   QStringLiteral("sdi connect 500 force=1"), QStringLiteral("aja connect A1/2 force=1")}));
 }
 
+// The cards may change while the system is awake, so a later sleep has to save what they hold then,
+// not what an earlier sleep saved.
+TEST_F(VideoInputStartupTest, ALaterSleepSavesTheDevicesHeldThen)
+{
+    installFakeCards();
+    connectCardInputSleepWake();
+    auto& inputs = MOSCStreamManagerSleepWake::shared().inputs;
+    const auto sleepAndWake = [&inputs] {
+        inputs.sdiPrepareForSleep();
+        inputs.ajaPrepareForSleep();
+        inputs.sdiHandleSystemDidWake();
+        inputs.ajaHandleSystemDidWake();
+    };
+    sleepAndWake();
+    calls.clear();
+
+    sdiHeld = 700;
+    ajaHeld = std::pair<QVariant, int>{QStringLiteral("B7"), 1};
+    sleepAndWake();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("sdi drop 700"), QStringLiteral("aja drop B7/1"),
+                                  QStringLiteral("sdi connect 700 force=1"), QStringLiteral("aja connect B7/1 force=1")}));
+}
+
 } // namespace
